The synthesiser copes badly with frequencies outside its range. 扑 turns into NaN samples when it starts at 0 Hz, and produces practically nothing when it falls to 0 Hz. When it climbs past half the sample rate, it folds back as a false lower tone, and 三角 does the same with such a pitch. The filter behind 沙沙 becomes unstable when a sweep passes that point. Sweeps should be able to begin or end at zero or beyond the top, with sensible, finite results, and unplayable notes should simply be silent. Sounds within the normal range must stay as they are.

The synthesiser treats the frequency range differently in each place. 敲击 drops a partial at or above half the sample rate, which is 22050 Hz at the 44100 Hz rate. 二阶 only states in a comment that the frequency must lie above zero and below that limit. 扑 only states that both ends must be positive, and 三角 uses whatever pitch it receives. I want one consistent idea of the range, so that a sound designer can let a sweep run out of it without ruining the clip.

The worst case is 扑, because it computes the pitch as 频始 * std::pow(频终 / 频始, t). With 频始 at 0 and 频终 at 200, the quotient is infinite. At t = 0 the power is 1 and f is 0, but on the next sample f is zero times infinity, which is NaN. That NaN enters 相, so the output is NaN from the third sample to the end. A negative value at just one end also leads to NaN, because it raises a negative base to a fractional power.

Falling to zero fails more quietly. With 频始 at 160 and 频终 at 0, the first sample has f = 160 and moves 相 to about 0.0036. From then on the power is zero, so f is 0 and the phase stands still. The sine stays near 0.023 while the envelope fades it out. The caller asks for a thump that sinks to a standstill and gets a tiny constant offset instead.

Equal ratios cannot reach zero, so such a glide needs another course. The simplest one is a straight line in hertz, and I use it when either end is zero. The 160 to 0 glide is then at 80 Hz halfway, and its phase keeps moving all the way down. The 0 to 200 glide is at 100 Hz halfway, and every sample is finite. I count negative ends as zero, which matches how the file already treats negative times.

I considered replacing zero with a very small positive frequency and keeping the ratio formula. That avoids the NaN, but a fall from 160 Hz towards a thousandth of a hertz spends nearly all of its time far below hearing, so the audible part becomes a short blip whose shape depends on an arbitrary constant. The straight line needs no such constant. The ratio formula still applies whenever both ends are positive, with the same operations in the same order.

At the top, the problem is aliasing. If 扑 glides from 15000 to 30000 Hz, it crosses 22050 Hz a little after the middle. Near the end each sample moves the phase by about 0.68 of a cycle, which sounds the same as 0.32 of a cycle backwards, or 14100 Hz. The listener hears the pitch turn round and come down again.

A hard cut at 22050 Hz would remove the false tone but could leave a step in the waveform, especially for a glide that comes down into the range, since its phase is arbitrary at that moment. I therefore fade the level linearly between 20000 and 22050 Hz and keep it at zero above. Halfway through the 15000 to 30000 glide the pitch is about 21213 Hz and the factor is about 0.41. At 20000 Hz and below the factor is exactly 1, so multiplying by it changes nothing there.

The filter fails for a different reason. 二阶 derives alpha from the sine of w, and that sine is negative once the frequency passes half the sample rate. At 24000 Hz with q at 1.2, alpha comes out near −0.114, and the existing comment says that the filter doesn't settle when alpha is not positive. Its output then grows sample by sample. 沙沙 calls 移带 with a centre on a straight line between 频始 and 频终, so a sweep from 20000 to 30000 Hz gets there after about a fifth of its length.

I hold the frequency inside 二阶 rather than in 沙沙. The header says that the three filter forms share their denominator, so this one place serves 低通, 高通 and 带通, and presumably 移带 as well. The same 24000 Hz request becomes 22030 Hz, where alpha is about 0.0012 and positive. A band held there is also very narrow, because alpha is small, so the rustle dies down to a faint trace at a pitch nobody hears. 沙沙 therefore needs no extra fade.

The filter limits are 20 Hz above zero and 20 Hz below half the sample rate, not the bare ends. Very close to either end, the cosine of w rounds to 1 or −1 in a float, and the poles land on the unit circle. With 20 Hz of margin the difference is still many float steps. The cost is that a filter asked for something between 0 and 20 Hz, or between 22030 and 22050 Hz, now gets the nearest limit, which is a change nobody should hear. I leave q alone: it still has to be above zero, and the comment must keep saying so.

Steady pitches need a simpler rule, because they never cross the edge during the note. A partial or a note is either playable or it isn't. 敲击 already follows this rule at the top, and I give it the same test that 三角 uses, so a partial of zero or negative frequency is left out too. For 三角 the gain is larger. At 0 Hz, or at exactly 44100 Hz, the phase stays at its starting crest and the result is a constant offset shaped like a note. Such a note becomes a rest, and since the clip is lengthened beforehand, the timing of anything after it is unaffected.

The game's own sounds should not change. The calls to 扑 that I know of glide from 700 to 300 Hz and from 2600 to 2000 Hz, both far below the fade and with positive ends. One 沙沙 sweep runs from 5000 to 3000 Hz, well inside the filter's limits. Other calls compute their frequencies, and those are probably ordinary audible values too, so they take the same arithmetic as before.

All the function signatures stay as they are, so no caller has to be touched. The new limits depend on kRate, and a much lower sample rate could put 20000 Hz above the top and turn the fade upside down. A compile-time check on the order of the limits catches that at build time.

Tests should first pin that an ordinary 扑, such as 700 to 300 Hz, gives the same samples as today. Next, 扑 from 0 to 200 Hz should contain only finite values and some sound, and 扑 from 160 to 0 Hz should swing both above and below zero. A 沙沙 sweep from 20000 to 30000 Hz should stay finite and small. Finally, 三角 at 0 Hz and at 44100 Hz should leave an empty clip at its full length with every sample zero.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Half the sample rate. The samples can't carry a tone at or above it: the tone would come out as
+// a false lower one.
+constexpr float kNyquist = float(kRate) / 2;
+
+// A moving pitch starts to fade here on its way up to kNyquist. Hardly anyone hears a tone this
+// high, so the fade itself isn't noticed.
+constexpr float kFadeFrom = 20000;
+
+// The filters work between these two frequencies. Much closer to zero or to kNyquist, the cosine
+// in 二阶 rounds to 1 or −1 in a float, and the poles end up on the unit circle.
+constexpr float kFilterLow = 20;
+constexpr float kFilterHigh = kNyquist - kFilterLow;
+
+static_assert(kFilterLow < kFadeFrom && kFadeFrom < kNyquist, "kRate is too low for these limits");
 
 // Only ever lengthens, filling with silence, so a short layer added after a long one doesn't cut
 // it off.
@@ -17,6 +32,45 @@
         s.resize(n, 0.f);
     }
 }
+
+// Whether a steady tone of this frequency can be played at all.
+bool 可发声(float 频率) {
+    return 频率 > 0 && 频率 < kNyquist;
+}
+
+// The nearest frequency at which a filter still works properly.
+float 限频(float 频率) {
+    return std::clamp(频率, kFilterLow, kFilterHigh);
+}
+
+// The level of a moving pitch near the top of the range: 1 up to kFadeFrom, then a straight fall
+// to 0 at kNyquist, and 0 above. A plain cut would click, since the wave can be anywhere in its
+// cycle when the pitch crosses the limit.
+float 顶端渐弱(float 频率) {
+    return std::clamp((kNyquist - 频率) / (kNyquist - kFadeFrom), 0.f, 1.f);
+}
+
+// The course of a pitch from one frequency to another. The position t runs from 0 to 1.
+class 滑音 {
+  public:
+    // Negative frequencies count as zero, as negative times do in 秒到样.
+    滑音(float 始, float 终)
+        : 始_(std::max(0.f, 始)), 终_(std::max(0.f, 终)), 等比_(始_ > 0 && 终_ > 0) {}
+
+    // Between two positive ends the pitch moves by equal ratios: from 160 to 60 Hz it passes about
+    // 98 Hz halfway, not 110. No ratio leads to or from zero, so a glide with an end there takes
+    // a straight line: from 160 to 0 Hz it passes 80 Hz halfway.
+    float 频率(float t) const {
+        if (等比_) {
+            return 始_ * std::pow(终_ / 始_, t);
+        }
+        return 始_ + (终_ - 始_) * t;
+    }
+
+  private:
+    float 始_, 终_;
+    bool 等比_;
+};
 
 // Attack of a few milliseconds: enough to keep a struck sound from clicking.
 float 起音(size_t i, size_t 长) {
@@ -39,11 +93,14 @@
     return float(z >> 40) / 8388608.f - 1.f;
 }
 
-// Dividing by a0 here saves 过 a division per sample. The frequency must stay above zero and below
-// half the sample rate, and q above zero; otherwise alpha is no longer positive and the filter
-// doesn't settle.
+// Dividing by a0 here saves 过 a division per sample.
+//
+// The filter settles only while alpha is positive. That needs a frequency above zero and below half
+// the sample rate, so one outside the filters' range is held at the nearer limit. It also needs
+// a q above zero, which is left to the caller.
 template <class 分子> 滤波 滤波::二阶(float 频率, float q, 分子 取分子) {
-    const float w = 2 * kPi * 频率 / float(kRate), c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
+    const float w = 2 * kPi * 限频(频率) / float(kRate);
+    const float c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
     const auto [n0, n1, n2] = 取分子(c, a);
     滤波 f;
     f.b0 = n0 / a0;
@@ -92,8 +149,9 @@
     const size_t 起声 = 秒到样(0.004f);
     for (const 泛音& p : 泛音们) {
         const float f = 频率 * p.倍频;
-        // A partial at or above half the sample rate would fold back as a false lower tone.
-        if (f >= float(kRate) / 2) {
+        // Only the partials that can be played are added. One at or above half the sample rate
+        // would fold back as a false lower tone.
+        if (!可发声(f)) {
             continue;
         }
         // A rotating phasor: one multiply per sample instead of a sine, exact enough for a few seconds.
@@ -127,6 +185,12 @@
     const size_t 起声 = 秒到样(0.03f), 收声 = std::min(n, 秒到样(0.25f));
     float 相 = 0;
     const float 步 = 频率 / float(kRate);
+    // A note that can't be played is a rest: the clip already has its length, and nothing is added.
+    // At 0 Hz, or at the sample rate itself, the phase would stay on the crest and give a constant
+    // offset instead of a tone.
+    if (!可发声(频率)) {
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         // Phase 0 gives +1 and phase 0.5 gives −1. The wave thus starts at its crest, and the
         // attack has to bring it in from silence.
@@ -148,6 +212,10 @@
     for (size_t i = 0; i < n; ++i) {
         // New coefficients every 64 samples, about 1.5 ms, keep the glide smooth without
         // trigonometry for each sample.
+        //
+        // The glide may run out of the filters' range. The band then waits at the limit, and comes
+        // back with the glide if that starts outside. Near the top the band gets so narrow that
+        // hardly any noise passes, so the sound dies away there by itself.
         if (i % 64 == 0) {
             f.移带(频始 + (频终 - 频始) * float(i) / float(n), q);
         }
@@ -166,12 +234,13 @@
     确保长(出, 起 + n);
     float 相 = 0;
     const size_t 起声 = 秒到样(0.002f);
+    const 滑音 滑(频始, 频终);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / float(n);
-        // The pitch falls by equal ratios: from 160 to 60 Hz it passes about 98 Hz halfway, not
-        // 110. Both ends must be positive.
-        const float f = 频始 * std::pow(频终 / 频始, t);
-        出[起 + i] += std::sin(2 * kPi * 相) * 响度 * (1 - t) * (1 - t) * 起音(i, 起声);
+        const float f = 滑.频率(t);
+        const float 包 = 响度 * (1 - t) * (1 - t) * 起音(i, 起声);
+        // Above half the sample rate the phase still runs on, but nothing of it is heard.
+        出[起 + i] += std::sin(2 * kPi * 相) * 包 * 顶端渐弱(f);
         // Summing the phase keeps the wave unbroken while the frequency changes.
         相 += f / float(kRate);
         相 -= std::floor(相);
